Where DBUS_SESSION_BUS_ADDRESS is unset or empty and no dbus-launch can be run, SDL's video is told that there is no session bus. That is wrong on systems where the user's bus listens on the socket named bus in XDG_RUNTIME_DIR: SDL starts without the bus, so an input method server reached over it is lost. In that situation SDL should be given the address of that socket while its video starts, provided the socket is there and belongs to the user. Where no such socket exists, or where dbus-launch can be run, start-up should stay as it is.

VideoStartEnvironment decides what SDL's start-up learns about the session bus. At present its constructor asks two questions: whether DBUS_SESSION_BUS_ADDRESS has a value, and whether dbus-launch can be run. If both answers are no, it sets the variable to "disabled:", which names no bus, so that libdbus does not fork a child process for a search that must fail.

The weakness is in the conclusion drawn from those two answers. A missing dbus-launch only shows that no bus can be found or started by that program. A per-user bus commonly listens on a socket called bus inside XDG_RUNTIME_DIR, and it can be running in a session that neither exports the address nor has dbus-launch installed. A minimal desktop or a program started from a bare shell are likely cases. There the constructor overrides a bus that does exist, and the program loses whatever SDL reaches through it, the input method server above all.

So between "no dbus-launch" and "disabled:" I want one more question: is the user's own bus socket there? If it is, the constructor sets DBUS_SESSION_BUS_ADDRESS to that socket's address, and otherwise "disabled:" remains the answer. With XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/bus owned by the user, no address and no dbus-launch, the present constructor sets "disabled:" and the new one sets "unix:path=/run/user/1000/bus". With XDG_RUNTIME_DIR unset, both set "disabled:".

A smaller alternative would be to leave the variable unset when the socket exists and trust libdbus to look there itself. Recent versions of libdbus probably do, but older ones may go straight to launching, which is the child process this class exists to avoid. Naming the address makes the result independent of the library's version. It also fits the existing bookkeeping: bus_set_ still records whether setenv succeeded, and the class already promises that the environment is afterwards as it was.

I keep the dbus-launch check in front of the new question. Where dbus-launch can be run, libdbus carries out its own search today and may settle on a different bus, so putting the socket first could change which bus a working desktop uses. With this order, only starts that now receive "disabled:" can receive anything else. An address the user has already set is left alone, as before.

The lookup has to be strict about what counts as the user's bus. XDG_RUNTIME_DIR must be an absolute path, in line with how a relative XDG_CACHE_HOME is treated for the Compose table. The entry must be a socket, so a plain file or a folder called bus does not count. Its owner must be the effective user, because a bus that belongs to someone else is not this user's session and would probably refuse the connection. A socket left behind by a bus that has ended still passes these checks. The connection then fails, and SDL should go on without a bus much as it does with "disabled:", so I see no reason to probe the socket first.

The path cannot be pasted into the address unchanged. A D-Bus address uses commas, semicolons, equals signs and percent signs as syntax, and only a limited set of bytes may stand unescaped. I therefore write letters, digits and the characters - _ / . as they are and turn any other byte into a percent sign with two hex digits. For a runtime folder /tmp/run dir the address becomes "unix:path=/tmp/run%20dir/bus". The byte has to be converted to unsigned char before it is split into digits, since a non-ASCII byte may be negative as a plain char and would index outside the digit table.

The comment at the top of the file needs to follow, because it describes the bus part purely as avoiding a search and lists the variables that are read; XDG_RUNTIME_DIR joins that list. The helpers return std::optional and use std::string_view, so both headers are included directly. The class comment in x11.h speaks only of the address that names no bus. Its wording could mention the socket later, but no declaration there has to change.

A test can bind a socket named bus in a short temporary folder, point XDG_RUNTIME_DIR at it, clear the bus address and construct a VideoStartEnvironment. It should pin the exact address while the object lives and its absence afterwards. Further cases are a regular file named bus and a relative XDG_RUNTIME_DIR, which both give "disabled:", and a folder with a space in its name. These cases only hold where dbus-launch cannot be run, so the test has to skip itself on machines that have it.

@@ -1,18 +1,21 @@
-// The environment SDL's video starts in, on POSIX systems: no search for a
-// session bus that cannot be found, and a folder for libX11's parsed Compose
-// table.
+// The environment SDL's video starts in, on POSIX systems: the address of the
+// user's session bus where only its socket tells of it, no search for a bus
+// that cannot be found, and a folder for libX11's parsed Compose table.
 //
 // Implements: VideoStartEnvironment, compose_cache_folder. Does not: touch
 // the environment after SDL has started (what it sets is unset again), or
 // keep a Compose table for root or a set-id process. Reads
-// DBUS_SESSION_BUS_ADDRESS, PATH, XCOMPOSECACHE, HOME and XDG_CACHE_HOME;
+// DBUS_SESSION_BUS_ADDRESS, PATH, XDG_RUNTIME_DIR, XCOMPOSECACHE, HOME and
+// XDG_CACHE_HOME;
 // sets DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE while SDL starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "x11.h"
 
@@ -36,12 +39,49 @@
     return false;
 }
 
+// The value as it is written in a D-Bus address: letters, digits and a few
+// marks stand for themselves, any other byte is a % and two hex digits.
+std::string escape_address_value(const std::string& value) {
+    constexpr std::string_view kMarks = "-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The address of the user's session bus by its usual socket, "bus" in the
+// user's runtime folder; nothing where no socket of the user's is there.
+// Whether a bus still answers at it is for libdbus to find out.
+std::optional<std::string> user_bus_address() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') return std::nullopt;
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    return "unix:path=" + escape_address_value(path);
+}
+
 }  // namespace
 
 VideoStartEnvironment::VideoStartEnvironment() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!(address && *address) && !can_run("dbus-launch"))
-        bus_set_ = ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) == 0;
+    if (!(address && *address) && !can_run("dbus-launch")) {
+        // Without dbus-launch the user's own socket is the one place left to
+        // find a bus; "disabled:" names none.
+        const std::string bus = user_bus_address().value_or("disabled:");
+        bus_set_ = ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1) == 0;
+    }
     const auto folder = compose_cache_folder([](const char* name) { return std::getenv(name); },
                                              ::geteuid() == 0 || ::getuid() != ::geteuid() || ::getgid() != ::getegid());
     if (folder) compose_cache_set_ = ::setenv("XCOMPOSECACHE", folder->c_str(), 1) == 0;
